The bench relies on every signal arriving. If a decode or an anchor hand-off is lost while the latency rounds run, the program spins forever and prints nothing about where it stopped. The allocation counts have the opposite fault: a scan that never starts or a decode that is never delivered still ends in ordinary figures, even 0.00 per decode. Both cases should end the run within a few seconds, with an error line naming the affected figure and exit status 1. No latency or allocation figure may come from a lost decode. Successful runs keep their present output.

The latency part of this bench measures a time by raising a signal on one thread and polling an atomic timestamp that another thread fills in. The polling is done by AwaitNonZero, which is a bare loop: while the value is zero, it yields. It has no deadline and no return value, so it assumes that the other side always answers. When the library drops a decode, the timestamp stays zero and the loop never ends.

Three kinds of sample depend on that loop. SampleAnchor waits for a->woke, SampleDelivery waits for either g_callbackEntry or receiver->got, and SampleCloseAfterRead waits for g_callbackLeft. The last two measure the library itself, so a regression in the delivery path is exactly what makes them hang. A bench that hangs on the fault it is placed to notice is of little help, because whoever runs it sees a busy process and no output that explains it.

The allocation part fails in a quieter way. CountAllocations leaves its loop with break when StartScan fails, ignores the result of WaitForSingleObject on g_callbackDone, and ignores the result of WaitUntil(ScanEnded, 3000). It then increments decodes whatever happened. The caller receives an AllocFigures that looks the same whether all the decodes arrived or none did.

Two examples show the effect. If the very first StartScan returns false, decodes is 0, the guard in the final loop yields 0 for each origin, and the output reads 0.00, which is the best result the bench can report. If 50 decodes are requested, 40 of them make 6 library allocations each, and 10 are lost without allocating anything, the total is 240 and the divisor is 50. The bench then prints 4.80 instead of the true 6.00, so lost decodes look like an improvement.

I start with the wait itself. AwaitNonZero gets a deadline of kSignalTimeoutMs, which is 3000 ms, and returns whether the value became non-zero. I choose 3000 because the waits in the allocation code already use that bound, so a lost signal is judged alike in both parts. An ordinary hand-off is reported in microseconds, so a bound in seconds should not cut off a sample that is merely slow.

The deadline check must not disturb the measurement. For the anchors and deliveries the end time is stored by the receiving thread, and the polling thread only reads it afterwards, so an extra clock read per iteration does not enter the interval. In SampleCloseAfterRead the start time t0 is taken after the wait, so Close may begin one clock read later, which is negligible against a goal stated in milliseconds. At the deadline I load the value once more, so that a timestamp arriving at that very moment still counts.

An alternative is to replace the polling with an event and a timed WaitForSingleObject. I decide against it because the emulated event is itself one of the things being measured, and because sleeping in the driving thread would change the conditions under which the samples are taken. Keeping the yield loop and adding a bound leaves the method of measurement alone.

SampleAnchor currently returns its duration as a double, which leaves no clean way to say that there was none. I give it the shape that SampleDelivery already has: it returns bool and writes the microseconds through a pointer. A negative duration as a marker would also work, but it could slip into a median if a caller forgot to test it, whereas a bool with an out parameter matches the neighbouring functions.

RunRound then has to check the anchor samples too. The waiter thread takes the futex and the event in strict alternation, so the order of the four anchor samples must stay futex, event, futex, event. A small loop over two pairs keeps that order and needs each check only once. After a failed anchor I do not try to continue, since signaller and waiter may then disagree about whose turn it is, and any later sample would be meaningless.

A bare false from RunRound says that something failed but not which figure. I therefore add a small helper, SampleFailed, that prints "error sample" with the figure's name and returns false. The names come from kFigureNames, plus raw_futex for the anchor, so the error line uses the same words as the figures. With a lost callback in the first delivery sample, the present code spins without end, while the new code gives up after about three seconds and prints "error sample signal_to_callback". The two Close samples get the same treatment, because they can fail while starting a scan or reopening.

CountAllocations now returns bool and fills the figures through a pointer. In callback mode a decode counts as delivered only if g_callbackDone is signalled in time, and in both modes the scan must also end. Counting is switched off before any result is judged, so the flag does not stay on when the function returns early. With both waits expiring, a lost callback costs about six seconds, which is still bounded and happens once, because the first failure ends the count.

Message mode needs its own evidence, since no callback runs there. The loop that drains the window's queue already sees each message and discards it, so I let it note whether WM_IMAGER_DECODE was among them. The controller delivers from the decode worker, so the message should already be posted once the scan has ended; I rely on that order and see no need for another wait. Without this check a scan that ended without posting anything would still be counted as a decode.

A new function, ReportAllocations, joins counting and printing for one mode. On success it calls PrintAllocations, so those lines keep their text and order. On failure it prints "error allocs_per_decode" with the mode and the number of completed decodes, which gives "after 0 decodes" in the first example above, and main returns 1. Figures of a mode that finished earlier stay in the output, which is right because they are sound. The final wake of the anchor thread in main uses the changed SampleAnchor, so it is checked as well.

The bench is not part of ctest, so I would check this by hand. An ordinary run should print the same set of lines as before and exit with 0. Temporarily leaving out the SetEvent and the stores in OnDecode should end a round with the signal_to_callback error and status 1, and leaving out only the SetEvent should let the rounds pass but stop callback_to_entry after 0 decodes. The comment at the top of the file should state this behaviour, since a script that reads the output needs to know that an error line and a non-zero status can replace the figures.

@@ -21,6 +21,8 @@
 //     long-running application whose journals are full.
 //
 // scan_bench [ROUNDS [SAMPLES]]. Prints plain "name value" lines. Not part of ctest.
+// A signal lost in (a) or (b) ends the run with an "error ..." line that names the figure, and exit
+// status 1: no figure of theirs is made from a decode that was not delivered.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <malloc.h>
@@ -234,11 +236,23 @@
     }
 }
 
-void AwaitNonZero(const std::atomic<long long> &value) {
-    while (value.load() == 0) std::this_thread::yield();
-}
-
-double SampleAnchor(Anchor *a, AnchorKind kind) {
+// A signal not answered within this time is lost. Far above any real hand-off, so that a slow sample
+// is still a sample.
+const DWORD kSignalTimeoutMs = 3000;
+
+// False when the value is still zero after kSignalTimeoutMs.
+bool AwaitNonZero(const std::atomic<long long> &value) {
+    const long long deadline = NowNs() + kSignalTimeoutMs * 1000000LL;
+    while (value.load() == 0) {
+        if (NowNs() > deadline) return value.load() != 0;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// False, with *us untouched, when the waiter did not wake. The turns may then be out of step: no
+// further sample can be taken with this anchor.
+bool SampleAnchor(Anchor *a, AnchorKind kind, double *us) {
     a->woke.store(0);
     IdleGap();
     long long start = NowNs();
@@ -247,8 +261,9 @@
     } else {
         SetEvent(a->go);
     }
-    AwaitNonZero(a->woke);
-    return double(a->woke.load() - start) / 1000.0;
+    if (!AwaitNonZero(a->woke)) return false;
+    *us = double(a->woke.load() - start) / 1000.0;
+    return true;
 }
 
 // ---- the application's window: a thread that sits in GetMessageW -----------------------------------
@@ -312,7 +327,7 @@
     receiver->got.store(0);
     long long t0 = NowNs();
     jqemu::engine().RaiseFlags(SDL_DRV_EVENT_DECODE_COMPLETE);
-    AwaitNonZero(callback > 1 ? g_callbackEntry : receiver->got);
+    if (!AwaitNonZero(callback > 1 ? g_callbackEntry : receiver->got)) return false;
     *us = double((callback > 1 ? g_callbackEntry.load() : receiver->got.load()) - t0) / 1000.0;
     return WaitUntil(ScanEnded, 3000);
 }
@@ -335,11 +350,17 @@
     ResetEvent(g_callbackDone);
     g_callbackLeft.store(0);
     jqemu::engine().RaiseFlags(SDL_DRV_EVENT_DECODE_COMPLETE);
-    AwaitNonZero(g_callbackLeft);
+    if (!AwaitNonZero(g_callbackLeft)) return false;
     long long t0 = NowNs();
     JQImagerClose();
     *us = double(NowNs() - t0) / 1000.0;
     return Reopen();
+}
+
+// Names the figure whose sample failed; always false, for the caller to return.
+bool SampleFailed(const char *figure) {
+    std::printf("error sample %s\n", figure);
+    return false;
 }
 
 bool RunRound(int samples, Anchor *anchor, Receiver *receiver, Round *round) {
@@ -347,25 +368,24 @@
     for (int i = 0; i < samples + 5; ++i) {
         bool keep = i >= 5; // the first rounds warm caches and lazily made state
         double us = 0;
-        double futex = SampleAnchor(anchor, kRawFutex);
-        double event = SampleAnchor(anchor, kEvent);
-        double futex2 = SampleAnchor(anchor, kRawFutex);
-        double event2 = SampleAnchor(anchor, kEvent);
-        if (keep) {
-            round->futexUs.push_back(futex);
-            round->futexUs.push_back(futex2);
-            round->us[kHandOff].push_back(event);
-            round->us[kHandOff].push_back(event2);
+        for (int pair = 0; pair < 2; ++pair) { // futex, then event: the waiter's turns
+            double futex = 0, event = 0;
+            if (!SampleAnchor(anchor, kRawFutex, &futex)) return SampleFailed("raw_futex");
+            if (!SampleAnchor(anchor, kEvent, &event)) return SampleFailed(kFigureNames[kHandOff]);
+            if (keep) {
+                round->futexUs.push_back(futex);
+                round->us[kHandOff].push_back(event);
+            }
         }
-        if (!SampleDelivery(callback, receiver, &us)) return false;
+        if (!SampleDelivery(callback, receiver, &us)) return SampleFailed(kFigureNames[kCallback]);
         if (keep) round->us[kCallback].push_back(us);
-        if (!SampleDelivery(0, receiver, &us)) return false;
+        if (!SampleDelivery(0, receiver, &us)) return SampleFailed(kFigureNames[kMessage]);
         if (keep) round->us[kMessage].push_back(us);
         // Close is slow to come back from (Open sends every setting): a tenth as many samples.
         if (i % 10 == 0) {
-            if (!SampleCloseScanning(&us)) return false;
+            if (!SampleCloseScanning(&us)) return SampleFailed(kFigureNames[kCloseScanning]);
             if (keep || i == 0) round->us[kCloseScanning].push_back(us);
-            if (!SampleCloseAfterRead(&us)) return false;
+            if (!SampleCloseAfterRead(&us)) return SampleFailed(kFigureNames[kCloseAfterRead]);
             if (keep || i == 0) round->us[kCloseAfterRead].push_back(us);
         }
     }
@@ -384,30 +404,36 @@
 }
 
 // Decodes 'rounds' times; counts allocations from the engine's signal to the callback's entry
-// (toCallback) or to the end of the scan (the whole delivery with its feedback start).
-AllocFigures CountAllocations(UINT_PTR callback, bool toCallback, int rounds, HWND window) {
-    AllocFigures figures;
+// (toCallback) or to the end of the scan (the whole delivery with its feedback start). False at the
+// first decode that is not delivered, to the callback or, with a window, as WM_IMAGER_DECODE; then
+// only figures->decodes is set, to the decodes before it.
+bool CountAllocations(UINT_PTR callback, bool toCallback, int rounds, HWND window, AllocFigures *figures) {
     long totals[kOrigins] = {};
     for (int i = 0; i < rounds; ++i) {
-        if (!StartScan(callback)) break;
+        if (!StartScan(callback)) return false;
         ResetEvent(g_callbackDone);
         ResetCounts();
         g_stopCountingAtCallback.store(toCallback);
         g_counting.store(true);
         jqemu::engine().RaiseFlags(SDL_DRV_EVENT_DECODE_COMPLETE);
-        if (callback > 1) WaitForSingleObject(g_callbackDone, 3000);
-        WaitUntil(ScanEnded, 3000);
+        bool delivered = callback <= 1 || WaitForSingleObject(g_callbackDone, kSignalTimeoutMs) == WAIT_OBJECT_0;
+        bool ended = WaitUntil(ScanEnded, kSignalTimeoutMs);
         g_counting.store(false);
-        for (int o = 0; o < kOrigins; ++o) totals[o] += g_counts[o].load();
-        ++figures.decodes;
         if (window) {
+            bool posted = false;
             MSG msg;
             while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
+                if (msg.message == WM_IMAGER_DECODE) posted = true;
             }
+            delivered = delivered && posted;
         }
-    }
-    for (int o = 0; o < kOrigins; ++o) figures.perDecode[o] = figures.decodes ? double(totals[o]) / figures.decodes : 0;
-    return figures;
+        if (!delivered || !ended) return false;
+        for (int o = 0; o < kOrigins; ++o) totals[o] += g_counts[o].load();
+        ++figures->decodes;
+    }
+    for (int o = 0; o < kOrigins; ++o)
+        figures->perDecode[o] = figures->decodes ? double(totals[o]) / figures->decodes : 0;
+    return true;
 }
 
 // One allocation made here and one made inside the platform emulation must be told apart.
@@ -427,6 +453,17 @@
 void PrintAllocations(const char *mode, const AllocFigures &f) {
     for (int o = 0; o < kOrigins; ++o)
         std::printf("allocs_per_decode %s %s %.2f\n", mode, kOriginNames[o], f.perDecode[o]);
+}
+
+// Counts and prints one mode's figures; an error line in their place, and false, when a decode was lost.
+bool ReportAllocations(const char *mode, UINT_PTR callback, bool toCallback, int rounds, HWND window) {
+    AllocFigures figures;
+    if (!CountAllocations(callback, toCallback, rounds, window, &figures)) {
+        std::printf("error allocs_per_decode %s after %d decodes\n", mode, figures.decodes);
+        return false;
+    }
+    PrintAllocations(mode, figures);
+    return true;
 }
 
 // Heap the run keeps per scan: in use after 'scans' more whole scans, against before them.
@@ -502,7 +539,11 @@
         }
     }
     anchor.quit.store(true);
-    SampleAnchor(&anchor, kRawFutex); // its turn: the waiter wakes, sees the quit and ends
+    double lastWakeUs = 0;
+    if (!SampleAnchor(&anchor, kRawFutex, &lastWakeUs)) { // its turn: the waiter wakes, sees the quit and ends
+        SampleFailed("raw_futex");
+        return 1;
+    }
     WaitForSingleObject(anchorThread, 3000);
     CloseHandle(anchorThread);
     PostThreadMessageW(receiver.threadId, WM_QUIT, 0, 0);
@@ -562,8 +603,9 @@
                 attributionOk ? "ok" : "FAILED", g_counts[kLibrary].load(), g_counts[kPlatform].load(),
                 g_counts[kEmulator].load(), g_counts[kOther].load());
     const int kRounds = 50;
-    PrintAllocations("callback_to_entry", CountAllocations(reinterpret_cast<UINT_PTR>(&OnDecode), true, kRounds, NULL));
-    PrintAllocations("callback_whole", CountAllocations(reinterpret_cast<UINT_PTR>(&OnDecode), false, kRounds, NULL));
+    const UINT_PTR callback = reinterpret_cast<UINT_PTR>(&OnDecode);
+    if (!ReportAllocations("callback_to_entry", callback, true, kRounds, NULL)) return 1;
+    if (!ReportAllocations("callback_whole", callback, false, kRounds, NULL)) return 1;
     HWND window = NULL;
     {
         WNDCLASSW wc = {};
@@ -574,7 +616,7 @@
     }
     JQImagerSetWindow(window);
     JQImagerSetReceiveType(0);
-    PrintAllocations("message_whole", CountAllocations(0, false, kRounds, window));
+    if (!ReportAllocations("message_whole", 0, false, kRounds, window)) return 1;
 
     JQImagerClose();
     return 0;
